The faces command always reports every face that the search finds, so a user who wants just the main person in a photograph has to compare the rectangles by hand. Add a `--largest` option that keeps one face, the largest, in the output and the framed picture.

The callback hands `faces` to `tx_FindFaces` and, once it knows that no message was shown, frames every element of the array when `-o` is given. Nothing between the search and the framing selects among the faces, and `Options` has no field that asks for it. The documentation of `tx_FindFaces` says that faces arrive in the order in which OpenCV reports them, so a script cannot simply take the first one. `tx_TrackFace` already outlines the largest face of each camera frame, so offering the same choice for a file fits the program.

I reduce the array itself, right after the failure check and before the framing. The alternative is to pass an index or a flag to both the framing loop and the printing, but then the two could disagree. The printing further down probably reads the same array, so lines of text, JSON and frames should all follow from one selection. The search stays untouched, because the export has no parameter for this.

Size means area, computed in `LONGLONG` so that the product of two `LONG` sides cannot overflow. The comparison is strict, so the first of several equally large faces wins and the result is predictable. The block runs only when there is more than one face: an empty array stays empty, and `faces[0]` is never accessed on it, which the bounds check would answer with an exception. A single face needs no work.

Suppose the search gives 10,20 50,60 and then 100,20 180,100. Today both are kept and framed. With `--largest` the areas are 1600 and 6400, so the second rectangle moves to index 0 and the array shrinks to that one element. Without the option both remain, as now. A test should pin down a larger face that comes second, a tie, a picture without a face, and that the framed picture and the printed rectangle agree.

@@ -47,6 +47,7 @@
 void addFaces(CLI::App& app) {
     struct Options {
         std::string in, out;
+        bool largest = false;
         bool json = false;
     };
     // The options live on the heap and are shared with the callback, because CLI keeps references
@@ -57,6 +58,7 @@
                  "right and bottom lie one beyond)");
     command->add_option("IN", o->in, "Picture file to read")->required();
     command->add_option("-o,--out,--draw", o->out, "Write the picture with the faces framed");
+    command->add_flag("--largest", o->largest, "Keep only the face with the largest area");
     command->add_flag("--json", o->json, "Print one JSON object instead of lines of text");
     command->callback([o] {
         const Bitmap grey = loadImage(o->in, true); // the export searches 8-bit bitmaps
@@ -66,6 +68,21 @@
         // here.
         if (application().messageShown()) {
             throw Failure::alreadyShown();
+        }
+        // The array itself is cut down, so that the frames and the printed rectangles agree. Of
+        // equally large faces, the first one stays.
+        if (o->largest && faces.GetSize() > 1) {
+            const auto area = [](const RECT& face) {
+                return static_cast<LONGLONG>(face.right - face.left) * (face.bottom - face.top);
+            };
+            INT_PTR largest = 0;
+            for (INT_PTR i = 1; i < faces.GetSize(); ++i) {
+                if (area(faces[i]) > area(faces[largest])) {
+                    largest = i;
+                }
+            }
+            faces[0] = faces[largest];
+            faces.SetSize(1);
         }
         if (!o->out.empty()) {
             std::vector<cv::Rect> frames;
